The shared-analysis tests claim that a check gives the same verdict on an analysis as on the text alone, whichever check ran first. However, their per-text comparison covers only the CV and covering-letter scores. The job board is never compared there, and the word index's two forms are never asked for. Nothing checks directly that a figure is worked out once for a text and its copies.

Please extend the tests to cover these points, including a CV text that names a job board. An order-dependent or wrongly shared form would otherwise go unnoticed, because the CV intake hands one analysis to several checks.

The loop over the sample texts first asserts the CV and covering-letter verdicts on the plain text. It then repeats them on an analysis where the CV score runs first and on another where the letter score runs first. That is a good pattern, but it stops at two checks. `DetecterSiteEmploi` also has an overload that takes a `TexteAnalyse`, and the class offers two word forms, `motsAvantTermes` and `motsNormalises`. None of these take part in the loop.

The gap matters because `TexteAnalyse` makes its forms on demand and keeps them. The typical fault of such a design is a form that comes out differently because another one was made before it, or a kept value that is returned for the wrong question. Such a fault shows up only when the checks run in a particular order on one object. Testing each check alone on a `QString` cannot reveal it.

I extend the existing loop instead of writing a parallel one. For each text I take `DetecterSiteEmploi(c.texte)` as the reference, in the variable `site`. I compare it with the board found on the analysis where the letter score ran first, on a new analysis where the board is asked for first, on one where the word forms come first, and on the copy of the CV-first analysis. The CV and letter verdicts are also repeated on the two new analyses, against the expected values `c.cv` and `c.lettre`.

The sample texts have no expected board of their own, so the loop can only say that the shared verdict equals the separate one. If both are empty, that is a weak statement. The test on another text already uses a suffix that names a board, " vu sur pole-emploi le 3 mars", and expects "pole-emploi" from it. I move that suffix into a small helper, `avecSite`, so that a dedicated test can use the same input. For the first sample text with this suffix, the new test expects "pole-emploi" from the text alone, from an analysis where the board is read first, and from one where it is read after both scores. Today only the analysis obtained through `pour` is checked for that value.

In that dedicated test I do not write down whether the text with its suffix is a CV or a letter. The suffix could in principle change a score, and nothing in these lines settles it. Comparing with `EstCV(texte)` and `EstLettreMotivation(texte)` pins exactly the property the suite is about, without guessing at the weights.

For the word forms I considered comparing them with the result of `NormaliserTermesSansMemoire` on the raw text. The class comment says that they are read from the text in its search form, so whether the raw text gives an identical result still has to be checked. Order independence needs no such assumption. One analysis makes the word forms before anything else, the other after both scores and the board, and the two must agree. `motsNormalises` is asked for before `motsAvantTermes`, which also covers the case where the matching form is the first one requested.

Copies deserve more than equal verdicts, because two separate computations would give those as well. The header states that copies share the forms made so far and those made after. On the copy I therefore compare the addresses returned by `formeRecherche` and `motsNormalises` with those of `cvDAbord`. I leave `capitalesLettre` out of the address checks. It may hand back the CV score's form when the two cannot differ, and I do not want to fix which object it returns.

The figures can be tested directly, since `figure` takes a plain function pointer. The helper `longueurComptee` returns the text's size and increments a counter, `appelsLongueur`. For "Chef de projets" the copy asks for `PointsCV` first and gets 15, then the original asks and gets 15, and the counter must read 1. If copies did not share the figure, both values would still be 15 but the counter would read 2. That is why the counter is needed and a comparison of values is not enough.

The same test then asks for `PointsLettre`, which is a separate figure and brings the counter to 2. Taking `pour` with "Chef" must give an analysis with figures of its own, so `PointsCV` gives 4 there and the counter reaches 3. Asking the original again must still give 15 without another call. The counter lives at namespace scope because a function pointer cannot carry a capture, so the test resets it to 0 before it starts.

In the test on another text, I also ask the first analysis for its board again once the text with the suffix has been analysed, and expect an empty `QString`. This catches forms leaking back from the new analysis to the old one. Every existing expectation stays, and the suffix keeps its exact wording in the helper. The new expectations rest on the documented behaviour of the class, so no production code should have to change.

@@ -12,6 +12,20 @@
 namespace {
 
 class TexteAnalyseTest : public test::CvTest {};
+
+// `texte` with a job board named after it.
+QString avecSite(const QString& texte)
+{
+    return texte + QStringLiteral(" vu sur pole-emploi le 3 mars");
+}
+
+// The text's length as a figure of its analysis, counting the times it is worked out.
+int appelsLongueur = 0;
+int longueurComptee(const TexteAnalyse& texte)
+{
+    ++appelsLongueur;
+    return static_cast<int>(texte.size());
+}
 
 struct CasAnalyse {
     const char* nom;
@@ -48,17 +62,33 @@
         SCOPED_TRACE(c.nom);
         ASSERT_EQ(EstCV(c.texte), c.cv);
         ASSERT_EQ(EstLettreMotivation(c.texte), c.lettre);
+        const QString site = DetecterSiteEmploi(c.texte);
         const TexteAnalyse cvDAbord(c.texte);
         EXPECT_EQ(EstCV(cvDAbord), c.cv);
         EXPECT_EQ(EstLettreMotivation(cvDAbord), c.lettre);
         const TexteAnalyse lettreDAbord(c.texte);
         EXPECT_EQ(EstLettreMotivation(lettreDAbord), c.lettre);
         EXPECT_EQ(EstCV(lettreDAbord), c.cv);
+        EXPECT_EQ(DetecterSiteEmploi(lettreDAbord), site);
+        const TexteAnalyse siteDAbord(c.texte);
+        EXPECT_EQ(DetecterSiteEmploi(siteDAbord), site);
+        EXPECT_EQ(EstCV(siteDAbord), c.cv);
+        EXPECT_EQ(EstLettreMotivation(siteDAbord), c.lettre);
+        // The word index's forms are the same made before every check or after them.
+        const TexteAnalyse motsDAbord(c.texte);
+        EXPECT_EQ(motsDAbord.motsNormalises(), lettreDAbord.motsNormalises());
+        EXPECT_EQ(motsDAbord.motsAvantTermes(), lettreDAbord.motsAvantTermes());
+        EXPECT_EQ(EstCV(motsDAbord), c.cv);
+        EXPECT_EQ(EstLettreMotivation(motsDAbord), c.lettre);
+        EXPECT_EQ(DetecterSiteEmploi(motsDAbord), site);
         // A copy shares the forms and the scores kept, and the file's part is added each time.
         const TexteAnalyse copie = cvDAbord;
         EXPECT_EQ(EstCV(copie), c.cv);
         EXPECT_EQ(EstLettreMotivation(copie, QStringLiteral("/dossier/LETTRES/a.pdf")),
                   EstLettreMotivation(c.texte, QStringLiteral("/dossier/LETTRES/a.pdf")));
+        EXPECT_EQ(DetecterSiteEmploi(copie), site);
+        EXPECT_EQ(&copie.formeRecherche(), &cvDAbord.formeRecherche());
+        EXPECT_EQ(&copie.motsNormalises(), &cvDAbord.motsNormalises());
     }
 }
 
@@ -72,10 +102,43 @@
     EXPECT_EQ(lettre.texte(), l[1].texte);
     EXPECT_FALSE(EstCV(lettre));
     EXPECT_TRUE(EstLettreMotivation(lettre));
-    const TexteAnalyse annonce = cv.pour(l[0].texte + QStringLiteral(" vu sur pole-emploi le 3 mars"));
+    const TexteAnalyse annonce = cv.pour(avecSite(l[0].texte));
     EXPECT_EQ(DetecterSiteEmploi(annonce), QStringLiteral("pole-emploi"));
+    EXPECT_EQ(DetecterSiteEmploi(cv), QString());
     // The same text keeps what was made.
     EXPECT_EQ(&cv.pour(QString(l[0].texte)).capitalesCV(), &cv.capitalesCV());
+}
+
+TEST_F(TexteAnalyseTest, ANamedJobBoardIsFoundBeforeOrAfterTheScores)
+{
+    const QString texte = avecSite(casAnalyse().first().texte);
+    const QString site = QStringLiteral("pole-emploi");
+    ASSERT_EQ(DetecterSiteEmploi(texte), site);
+    const TexteAnalyse siteDAbord(texte);
+    EXPECT_EQ(DetecterSiteEmploi(siteDAbord), site);
+    EXPECT_EQ(EstCV(siteDAbord), EstCV(texte));
+    EXPECT_EQ(EstLettreMotivation(siteDAbord), EstLettreMotivation(texte));
+    const TexteAnalyse siteEnDernier(texte);
+    EXPECT_EQ(EstCV(siteEnDernier), EstCV(texte));
+    EXPECT_EQ(EstLettreMotivation(siteEnDernier), EstLettreMotivation(texte));
+    EXPECT_EQ(DetecterSiteEmploi(siteEnDernier), site);
+}
+
+TEST_F(TexteAnalyseTest, AFigureIsMadeOnceForATextAndItsCopies)
+{
+    using Figure = TexteAnalyse::Figure;
+    appelsLongueur = 0;
+    const TexteAnalyse analyse(QStringLiteral("Chef de projets"));
+    const TexteAnalyse copie = analyse;
+    EXPECT_EQ(copie.figure(Figure::PointsCV, longueurComptee), 15);
+    EXPECT_EQ(analyse.figure(Figure::PointsCV, longueurComptee), 15);
+    EXPECT_EQ(appelsLongueur, 1);
+    // The other figure is kept apart, and another text has its own.
+    EXPECT_EQ(analyse.figure(Figure::PointsLettre, longueurComptee), 15);
+    EXPECT_EQ(appelsLongueur, 2);
+    EXPECT_EQ(analyse.pour(QStringLiteral("Chef")).figure(Figure::PointsCV, longueurComptee), 4);
+    EXPECT_EQ(analyse.figure(Figure::PointsCV, longueurComptee), 15);
+    EXPECT_EQ(appelsLongueur, 3);
 }
 
 TEST_F(TexteAnalyseTest, BothTermFormsFromOneFoldAreTheFormsMadeApart)
